The mutex probe can only take a place and wait for it in a single call, so a test cannot make tasks reach the lock in a different order from their places, drop a place unused, or block the queue with an idle one. Tests need to take a place under an index, list or give up kept places, and hold the lock through one later. They also need to wait in turn with or without a kept place, try the lock without queueing, and learn whether a release went straight to a waiter. Existing probe calls must behave as before.

The probe reaches `AsyncMutex` through one operation today. `op_hold` calls `probe_mutex().reserve()` while it builds the arguments of `hold_op`, and hands the coroutine to `spawn` in the same expression. The ticket therefore never exists apart from a task that is about to wait with it. The comment there says that grants follow call order, and this is the only ordering a test can ask for.

That is a weak check of what the mutex promises. Its header says that grants follow `reserve()` order even when the tasks reach `lock()` in another order, and that a ticket destroyed unused gives its place up so that the next one moves up. With `op_hold` alone, reservation order and start order are the same order. A test may hit the interesting interleaving by luck on the worker pool, but it cannot force it.

Take two calls, `op_hold(1, 0.05)` and then `op_hold(2, 0.05)`. The log comes out as 1, 2. A mutex that simply served tasks in arrival order would usually give the same log, because the first task is also spawned first. The result is right, yet it says little about the reservation itself.

The root of the problem is that the ticket has no home outside a coroutine frame. I want a place that Python code can take now and use later, so the probe has to keep the ticket between two calls. A map from index to `AsyncMutex::Ticket` does this. The index is already the identity that `hold_op` records in the grant log, so tests need no second kind of handle.

The obvious alternative is a delay argument on `op_hold` that sleeps between reserving and locking. It would force an order only by timing, which makes tests slow and fragile, and it could not express a place that no task ever uses. Wrapping the ticket in a Python class is the other option. It needs a class description and a deallocation path, while the module contents here deliberately list no classes. A map with plain functions stays within the style of the probe.

With the map, the example becomes decisive. A test calls `reserve_place(1)` and `reserve_place(2)`, after which `mutex_state()` should report two queued places and an unlocked mutex, since reserved places count as queued. It then starts `op_hold_place(2, 0.05)`, which has to wait although the lock is free, because place 1 is ahead of it. Starting `op_hold_place(1, 0.05)` afterwards lets both finish, and the log must read 1, 2 although the tasks started as 2, 1.

Giving a place up follows from the same map. `give_up_place` takes the ticket out, notes whether it was valid, resets it and returns that boolean. If place 1 is given up while the task for index 2 is waiting, the log should hold only 2. A second call for index 1 finds no entry and returns False. I prefer that to an error, because test cleanup can then call it without knowing what has already been used.

Two misuses do deserve an error. Reserving again under a kept index would either lose the new ticket or replace the old one, and both would silently change the queue. `keep_place` therefore refuses before it calls `reserve()`, which leaves the queue as it was. Holding through an index that keeps nothing is a mistake in the test, so `require_place` throws as well. Both use `Error`, which the binding layer turns into a RuntimeError.

The mutex also offers `lock_in_turn`, which uses a place if it is given one and otherwise takes one when the wait begins. `op_hold_in_turn` passes it whatever `take_place` returns, and an empty ticket is a valid answer there. Without a kept place, its position is decided when the task runs and not when Python makes the call. That differs from `op_hold`, so I state it in the comment above the coroutine.

`try_lock` succeeds only when the lock is free and nobody holds a place. The second half of that rule cannot be tested steadily today, because a place that stays reserved on a free lock does not last. With a kept place it is simple: `op_try_hold` must resolve to False while `mutex_state()` still shows an unlocked mutex. Once the place is given up, the same call resolves to True and its index appears in the log.

The last observation is `take_handed_over`, which tells a thread that it has just passed the lock to a waiter. `hand_over_op` has to clear the flag before it unlocks, because an earlier release on the same worker may have left it set. It must not suspend between `unlock()` and the second read, since it could then resume on another worker. With a waiter next in the queue the answer is True, and with a merely reserved place next it is False.

Ownership needs some care around `spawn`. The entries convert their arguments before they take the ticket out of the map, so a bad `seconds` value leaves the place kept. Once the ticket is out, it belongs to the coroutine. If no event loop is running, `spawn` fails and the unused frame is destroyed, which gives the place up. `op_hold` already behaves this way with its fresh reservation, so I keep the rule and write it down.

The map needs no mutex of its own, because only functions called from Python touch it and they run with the interpreter lock held. The grant log is different, since worker threads fill it. I move the locked push out of `hold_op` into `log_grant`, so that the four coroutines that can gain the lock record it in the same way. `hold_op` still logs after the grant and sleeps with the guard alive, so its order of steps does not change. The comment on `g_log_m` has to name the new writer.

The function table grows from 24 probe functions to 31, and its comment must say so. The new entries go before the callback setters, which stay last. Tests should pin the reversed start order, the give-up case, both errors, the refused try and both hand-over answers. They should also end with `kept_places()` empty, because a forgotten place would hold up every later user of this process-wide mutex.

@@ -1,16 +1,19 @@
 // Probe operations for the asyncio bridge (sleep, value, raise, fatal, hold
-// the mutex, ...) and drivers that call the callback slots from worker threads.
+// the mutex, ...), places in the probe mutex that tests take and use in
+// separate calls, and drivers that call the callback slots from worker threads.
 #include <asio.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/binder.hpp"
@@ -46,12 +49,47 @@
   static auto* m = new AsyncMutex;
   return *m;
 }
-// Guards grant_log, which hold_op fills and take_grant_log swaps out.
+// Guards grant_log, which log_grant fills and take_grant_log swaps out.
 std::mutex g_log_m;
 std::vector<std::int64_t>& grant_log() {
   // Allocated once and never deleted, like the probe mutex.
   static auto* v = new std::vector<std::int64_t>;
   return *v;
+}
+
+// Called by each operation that takes the probe mutex, right after its grant.
+void log_grant(std::int64_t index) {
+  // The lock covers only the push, so take_grant_log can swap the log out at any time.
+  std::lock_guard lk(g_log_m);
+  grant_log().push_back(index);
+}
+
+// Places taken by reserve_place that no operation has used yet, by index. Only functions called
+// from Python touch the map, so the interpreter lock guards it. A kept place holds up the places
+// behind it until it is used or given up.
+std::map<std::int64_t, AsyncMutex::Ticket>& place_map() {
+  // Allocated once and never deleted, like the probe mutex.
+  static auto* v = new std::map<std::int64_t, AsyncMutex::Ticket>;
+  return *v;
+}
+void keep_place(std::int64_t index) {
+  // Refused before reserve(), so a repeated index leaves the queue as it was.
+  if (place_map().contains(index))
+    throw Error("a place is already kept under index " + std::to_string(index));
+  place_map().emplace(index, probe_mutex().reserve());
+}
+// Takes the place kept under `index` out of the map; an empty ticket when there is none.
+AsyncMutex::Ticket take_place(std::int64_t index) {
+  auto node = place_map().extract(index);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+// The same, but a missing place is an error. The ticket then belongs to the operation: when
+// spawn() fails for want of a running loop, the place is given up with the unused frame.
+AsyncMutex::Ticket require_place(std::int64_t index) {
+  AsyncMutex::Ticket place = take_place(index);
+  if (!place.valid()) throw Error("no place is kept under index " + std::to_string(index));
+  return place;
 }
 
 awaitable<void> sleep_for(double seconds) {
@@ -107,13 +145,40 @@
 awaitable<std::int64_t> hold_op(AsyncMutex::Ticket ticket, std::int64_t index, double seconds) {
   Live live;
   AsyncMutex::Guard g = co_await probe_mutex().lock(std::move(ticket));
-  {
-    // The lock covers only the push, so take_grant_log can swap the log out at any time.
-    std::lock_guard lk(g_log_m);
-    grant_log().push_back(index);
-  }
+  log_grant(index);
   co_await sleep_for(seconds);
   co_return index;
+}
+// Like hold_op, but `place` may be empty: the place is then taken when the task reaches the lock,
+// not at call time.
+awaitable<std::int64_t> hold_in_turn_op(AsyncMutex::Ticket place, std::int64_t index,
+                                        double seconds) {
+  Live live;
+  AsyncMutex::Guard g = co_await probe_mutex().lock_in_turn(std::move(place));
+  log_grant(index);
+  co_await sleep_for(seconds);
+  co_return index;
+}
+// Holds the mutex for the sleep if it is free and nobody has a place in its queue; false, with
+// nothing logged, otherwise.
+awaitable<bool> try_hold_op(std::int64_t index, double seconds) {
+  Live live;
+  std::optional<AsyncMutex::Guard> g = probe_mutex().try_lock();
+  if (!g) co_return false;
+  log_grant(index);
+  co_await sleep_for(seconds);
+  co_return true;
+}
+// Releases the mutex as soon as it is granted; true when the release handed it to a waiter.
+awaitable<bool> hand_over_op(AsyncMutex::Ticket ticket, std::int64_t index) {
+  Live live;
+  AsyncMutex::Guard g = co_await probe_mutex().lock(std::move(ticket));
+  log_grant(index);
+  // The flag belongs to the thread: an earlier release on this worker may have left it set. No
+  // suspension may come between the unlock and the second read.
+  (void)AsyncMutex::take_handed_over();
+  g.unlock();
+  co_return AsyncMutex::take_handed_over();
 }
 
 // Runs `count` calls of `body` spread over `tasks` tasks on the worker pool;
@@ -210,6 +275,48 @@
   double seconds = arg<double>(a[1], "seconds");
   // The place is taken at call time: grants follow call order.
   return spawn(hold_op(probe_mutex().reserve(), index, seconds));
+})
+// Places kept between calls: a test takes them in one order and uses them in another, or never.
+PROBE_FN(reserve_place, "(index)", {
+  auto a = bind<1>(Params{"reserve_place", nullptr, {"index"}, 1}, args, nargs, kwnames);
+  keep_place(arg<std::int64_t>(a[0], "index"));
+  return none();
+})
+PROBE_FN(give_up_place, "(index)", {
+  auto a = bind<1>(Params{"give_up_place", nullptr, {"index"}, 1}, args, nargs, kwnames);
+  AsyncMutex::Ticket place = take_place(arg<std::int64_t>(a[0], "index"));
+  // Tells whether a place was kept, so that a test's cleanup may call it either way.
+  const bool kept = place.valid();
+  place.reset();
+  return to_python(kept);
+})
+PROBE_NOARGS(kept_places, {
+  std::vector<std::int64_t> indices;
+  for (const auto& [index, place] : place_map()) indices.push_back(index);
+  return to_python(indices);
+})
+// Arguments are converted before the place leaves the map, so a bad one leaves it kept.
+PROBE_FN(op_hold_place, "(index, seconds)", {
+  auto a = bind<2>(Params{"op_hold_place", nullptr, {"index", "seconds"}, 2}, args, nargs, kwnames);
+  std::int64_t index = arg<std::int64_t>(a[0], "index");
+  double seconds = arg<double>(a[1], "seconds");
+  return spawn(hold_op(require_place(index), index, seconds));
+})
+PROBE_FN(op_hold_in_turn, "(index, seconds)", {
+  auto a = bind<2>(Params{"op_hold_in_turn", nullptr, {"index", "seconds"}, 2}, args, nargs, kwnames);
+  std::int64_t index = arg<std::int64_t>(a[0], "index");
+  double seconds = arg<double>(a[1], "seconds");
+  return spawn(hold_in_turn_op(take_place(index), index, seconds));
+})
+PROBE_FN(op_try_hold, "(index, seconds)", {
+  auto a = bind<2>(Params{"op_try_hold", nullptr, {"index", "seconds"}, 2}, args, nargs, kwnames);
+  std::int64_t index = arg<std::int64_t>(a[0], "index");
+  return spawn(try_hold_op(index, arg<double>(a[1], "seconds")));
+})
+PROBE_FN(op_hand_over, "(index)", {
+  auto a = bind<1>(Params{"op_hand_over", nullptr, {"index"}, 1}, args, nargs, kwnames);
+  std::int64_t index = arg<std::int64_t>(a[0], "index");
+  return spawn(hand_over_op(require_place(index), index));
 })
 PROBE_NOARGS(mutex_state, {
   auto& m = probe_mutex();
@@ -327,6 +434,14 @@
 const FunctionDef f_throw_now = function("throw_now", "(kind, message)", &throw_now);
 const FunctionDef f_op_bad_result = function("op_bad_result", "()", &op_bad_result);
 const FunctionDef f_op_hold = function("op_hold", "(index, seconds)", &op_hold);
+const FunctionDef f_reserve_place = function("reserve_place", "(index)", &reserve_place);
+const FunctionDef f_give_up_place = function("give_up_place", "(index)", &give_up_place);
+const FunctionDef f_kept_places = function("kept_places", "()", &kept_places);
+const FunctionDef f_op_hold_place = function("op_hold_place", "(index, seconds)", &op_hold_place);
+const FunctionDef f_op_hold_in_turn =
+    function("op_hold_in_turn", "(index, seconds)", &op_hold_in_turn);
+const FunctionDef f_op_try_hold = function("op_try_hold", "(index, seconds)", &op_try_hold);
+const FunctionDef f_op_hand_over = function("op_hand_over", "(index)", &op_hand_over);
 const FunctionDef f_mutex_state = function("mutex_state", "()", &mutex_state);
 const FunctionDef f_take_grant_log = function("take_grant_log", "()", &take_grant_log);
 const FunctionDef f_live_ops = function("live_ops", "()", &live_ops);
@@ -349,7 +464,7 @@
 
 // The probe's own copies of the four setters come from the shared sources.
 extern const rdz::py::ModuleContents bridge_contents;
-// No classes: the 24 probe functions of this file, followed by the four callback setters from
+// No classes: the 31 probe functions of this file, followed by the four callback setters from
 // rdz::py.
 const rdz::py::ModuleContents bridge_contents{
     {},
@@ -357,7 +472,9 @@
      &f_op_throw_std, &f_op_throw, &f_throw_now, &f_op_bad_result, &f_op_hold, &f_mutex_state, &f_take_grant_log,
      &f_live_ops, &f_worker_threads, &f_async_panic, &f_drive_msg_resp, &f_drive_impedance,
      &f_clear_imp, &f_slots_held, &f_call_str_int, &f_call_int_list, &f_call_str_scan_result,
-     &f_hold_cancel_signals, &rdz::py::fn_set_msg_resp_callback, &rdz::py::fn_set_eeg_data_callback,
+     &f_hold_cancel_signals, &f_reserve_place, &f_give_up_place, &f_kept_places, &f_op_hold_place,
+     &f_op_hold_in_turn, &f_op_try_hold, &f_op_hand_over,
+     &rdz::py::fn_set_msg_resp_callback, &rdz::py::fn_set_eeg_data_callback,
      &rdz::py::fn_set_imu_data_callback, &rdz::py::fn_set_imp_data_callback}};
 
 }  // namespace rdz::probe
